The code that asks the user for a variant's condition in the document browse repeats itself. Reading the chosen contractor, reading the chosen event, the ledger column dialog and both date range dialogs each spell out the same handling of a failure. The date range question is written twice, and so is the report of a failed helper table in the duplicate check. A fix to one copy is easily missed in the others. Please have each of these sequences written once, with dialogs, starting dates, message texts and results for the user exactly as they are now.

The function zapytaj turns a WarunekWariantu into an optional OdpowiedzWarunku. Five of its cases contain the same frame: a try block that fills o, a handler for std::exception that calls z.pokaz with a fixed text, a return of std::nullopt, and finally a return of o. The cases are Kontrahent, ZakresDat, Zdarzenie, KolumnaKsiegi and Korekta. Between them, only the work inside the try block and the fixed text differ.

Two of those cases share more than the frame. ZakresDat and Korekta both create a TSzukaj_ZakresDaty, show it, return std::nullopt unless the result is ui::mrOk, and copy podajDateOd and podajDateDo into od and doDnia. The one difference is that Korekta first sets both ends of the range from the working month. The question is therefore one question with an optional starting period, but nothing in the code says so.

The third repetition is in the Podwojne case. After the duplicate check, w.bladPodwojnych and w.bladPomocniczej are each tested and passed to ui::failureText, with two long texts that differ only in the number 1 or 2 in brackets. It is small, but it is the same kind of problem: a correction of the wording has to be made twice and can easily be made once.

I start with the frame. A small function template, odpowiedz, owns the answer, calls a lambda to fill it, and turns both a cancellation and an exception into std::nullopt. The lambda returns false when the user cancels and true when the answer is complete. On an exception, odpowiedz calls z.pokaz with the text it was given, as the five handlers do today, so the failure still goes through the same Zgloszenia object.

A single try block around the whole of zapytaj would be shorter, but it would be wrong. The fixed text depends on the case: the contractor and event cases use otwarcie of their own table, while the dialog cases use kBladPowtorz. It would also catch more than is caught now. In the Zdarzenie case the call of wybor.showModal() stands before the try block, so an exception from it leaves zapytaj today, and I want it to keep doing so.

For that reason, only the field read moves into the lambda in the Kontrahent and Zdarzenie cases. Opening the table and showing the picker stay where they are. The contractor number also has to be read while l still holds the table open, as the comment there explains. The lambda runs inside the return statement, before the locals of the case are destroyed, so this order is kept, and I keep the comment next to the call.

The date range becomes zapytajOZakres, built on odpowiedz, with the starting period as a std::optional<core::Period>. I considered passing a plain core::Period and treating the empty period as the absence of one, since Period has isEmpty. That would change a corner case: if the working month were empty, Korekta today still calls ustawDateOd and ustawDateDo with empty dates, whereas an isEmpty test would skip both calls. With the optional, Korekta always sets the dates and ZakresDat never does.

Take a working month of February 2016 in the Korekta case. Under the present lines the dialog opens with 01-02-2016 and 29-02-2016, from firstDay and lastDay, and accepting it unchanged puts those two dates in o.od and o.doDnia. Under the new lines zapytajOZakres receives the same period, makes the same two calls before showModal, and returns an answer whose od and doDnia hold the same dates. ZakresDat passes no period, so its dialog opens with whatever the dialog sets for itself, as now.

Now suppose the start date reads 31-02-2016 when an accepted dialog is read. podajDateOd throws core::DateError, which derives from std::exception. Today the handler in the case passes it to z.pokaz with kBladPowtorz and returns std::nullopt. In the new form the exception leaves the lambda, the dialog is destroyed during unwinding just as it is now, and odpowiedz makes the same call and returns the same result. If the first date is good and the second is not, the partly filled answer is discarded in both versions.

Korekta needs slightly more care than the other cases, because it goes on working after the question. The scan through dokumentyDoKorektyVat takes the two dates, and the case ends by returning the answer. I keep the result of the question in zakres, return early when it is empty, and use zakres->od, zakres->doDnia and finally zakres itself. All three uses of o in that case have to move together; a leftover return of o would compile and hand back an answer with empty dates.

For the helper tables I add pokazBladPomocniczej, which takes the stored exception and the number of the table. An empty exception pointer shows nothing, which replaces the two if statements. With a failure in w.bladPomocniczej and the number 2, the fixed text passed to ui::failureText is still "Błąd w przygotowaniu pomocniczej (2) bazy danych. Spróbuj ponownie ...", including the two spaces after the full stop. The two calls stay in their present order, so if both tables failed the message for number 1 still comes first.

These failures should not go through odpowiedz or z.pokaz. They are shown with ui::info, and the case still returns an answer afterwards, so the browse continues with what was prepared. Treating them as a failed question would stop the view from being built. The same applies to the db::Error handler around the VAT correction scan: it closes k.bBazaPomoc and lets the case continue, so I leave it alone.

All the helpers belong in the anonymous namespace just before zapytaj, and the signature of zapytaj does not change. No header is affected, and callers that construct the window or use its print and spreadsheet commands notice nothing. The lambda parameter is called odp rather than o, so that it does not hide the local answer that zapytaj still keeps for its other cases.

A test should pin down the behaviour that the shared code now carries for several cases at once. Cancelling the date range must give no answer in either range variant, and an unreadable date must produce one message and no answer. The correction variant must open with the first and last day of the working month and hand the dates the user accepts to the scan. For the duplicate check, it is worth checking that a failure of either helper table shows its own number and that the view is still prepared.

@@ -86,6 +86,46 @@
   Lista(db::Table& t, Zgloszenia& z) : ok(straz.open(t, otwarcie(t))) { z.byl |= !ok; }
 };
 
+// An answer filled in by `pytanie`, which returns false when the user cancels. nullopt when
+// cancelled and when `pytanie` throws; the failure is then shown with `staly` and recorded in z.
+template <typename Pytanie>
+std::optional<OdpowiedzWarunku> odpowiedz(Zgloszenia& z, const std::string& staly,
+                                          Pytanie pytanie) {
+  OdpowiedzWarunku o;
+  try {
+    if (!pytanie(o)) return std::nullopt;
+  } catch (const std::exception& e) {
+    z.pokaz(e, staly);
+    return std::nullopt;
+  }
+  return o;
+}
+
+// The date range as the user gives it. With `okres` the dialog starts with the first and last day
+// of that period, for example 1 to 29 February in a leap year; the user may change both ends.
+std::optional<OdpowiedzWarunku> zapytajOZakres(Zgloszenia& z,
+                                               std::optional<core::Period> okres = std::nullopt) {
+  return odpowiedz(z, kBladPowtorz, [&okres](OdpowiedzWarunku& odp) {
+    TSzukaj_ZakresDaty d;
+    if (okres) {
+      d.ustawDateOd(okres->firstDay());
+      d.ustawDateDo(okres->lastDay());
+    }
+    if (d.showModal() != ui::mrOk) return false;
+    odp.od = d.podajDateOd();
+    odp.doDnia = d.podajDateDo();
+    return true;
+  });
+}
+
+// Reports the failure kept from preparing helper table `nr` of the duplicate check; shows nothing
+// when there was none.
+void pokazBladPomocniczej(const std::exception_ptr& blad, int nr) {
+  if (!blad) return;
+  ui::info(ui::failureText(blad, "Błąd w przygotowaniu pomocniczej (" + std::to_string(nr) +
+                                     ") bazy danych.  Spróbuj ponownie ..."));
+}
+
 // The condition of a variant as the user gives it; nullopt when cancelled or failed (its
 // message shown).
 std::optional<OdpowiedzWarunku> zapytaj(WarunekWariantu warunek, Zgloszenia& z) {
@@ -105,40 +145,24 @@
       TKontrahent_Szukaj* wybor = Kontrahent_Szukaj;
       if (!wybor) wybor = (wlasny = std::make_unique<TKontrahent_Szukaj>()).get();
       if (wybor->showModal() != ui::mrOk) return std::nullopt;
-      try {
-        // The choice is read from the table's current row, where the picker left it, so this must
-        // happen while l still holds the table open.
-        o.nrKontrahenta = k.bKontrahent.fieldByName("NRKONTRAH").asInteger();
-      } catch (const std::exception& e) {
-        z.pokaz(e, otwarcie(k.bKontrahent));
-        return std::nullopt;
-      }
-      return o;
-    }
-    case WarunekWariantu::ZakresDat: {
-      try {
-        TSzukaj_ZakresDaty d;
-        if (d.showModal() != ui::mrOk) return std::nullopt;
-        o.od = d.podajDateOd();
-        o.doDnia = d.podajDateDo();
-      } catch (const std::exception& e) {
-        z.pokaz(e, kBladPowtorz);
-        return std::nullopt;
-      }
-      return o;
-    }
+      // The choice is read from the table's current row, where the picker left it, so this must
+      // happen while l still holds the table open.
+      return odpowiedz(z, otwarcie(k.bKontrahent), [&k](OdpowiedzWarunku& odp) {
+        odp.nrKontrahenta = k.bKontrahent.fieldByName("NRKONTRAH").asInteger();
+        return true;
+      });
+    }
+    case WarunekWariantu::ZakresDat:
+      return zapytajOZakres(z);
     case WarunekWariantu::Zdarzenie: {
       Lista l(k.bZdarzenia, z);
       if (!l.ok) return std::nullopt;
       TSzukaj_ZdarzenGospodarczych wybor;
       if (wybor.showModal() != ui::mrOk) return std::nullopt;
-      try {
-        o.tekst = k.bZdarzenia.fieldByName("ZDARZENIE").asString();
-      } catch (const std::exception& e) {
-        z.pokaz(e, otwarcie(k.bZdarzenia));
-        return std::nullopt;
-      }
-      return o;
+      return odpowiedz(z, otwarcie(k.bZdarzenia), [&k](OdpowiedzWarunku& odp) {
+        odp.tekst = k.bZdarzenia.fieldByName("ZDARZENIE").asString();
+        return true;
+      });
     }
     case WarunekWariantu::Rejestr:
     case WarunekWariantu::RodzajDokumentu:
@@ -167,16 +191,13 @@
       return o;
     }
     case WarunekWariantu::KolumnaKsiegi: {
-      try {
+      return odpowiedz(z, kBladPowtorz, [](OdpowiedzWarunku& odp) {
         TSzukaj_RodzajRejestru d;
         d.pokaz(d.ComboBox2);
-        if (d.showModal() != ui::mrOk) return std::nullopt;
-        o.kolumna = TSzukaj_RodzajRejestru::tekst(d.ComboBox2);
-      } catch (const std::exception& e) {
-        z.pokaz(e, kBladPowtorz);
-        return std::nullopt;
-      }
-      return o;
+        if (d.showModal() != ui::mrOk) return false;
+        odp.kolumna = TSzukaj_RodzajRejestru::tekst(d.ComboBox2);
+        return true;
+      });
     }
     case WarunekWariantu::Szukanie: {
       TSzukaj_DowolnegoDokumentu d;
@@ -196,37 +217,21 @@
       // still returned, so the browse goes on with what was prepared.
       for (const auto& p : w.pominieteMiesiace)
         ui::info(pominietyMiesiac(p.miesiac, p.blad, "analizie podwójnych dokumentów"));
-      if (w.bladPodwojnych)
-        ui::info(ui::failureText(
-            w.bladPodwojnych,
-            "Błąd w przygotowaniu pomocniczej (1) bazy danych.  Spróbuj ponownie ..."));
-      if (w.bladPomocniczej)
-        ui::info(ui::failureText(
-            w.bladPomocniczej,
-            "Błąd w przygotowaniu pomocniczej (2) bazy danych.  Spróbuj ponownie ..."));
+      pokazBladPomocniczej(w.bladPodwojnych, 1);
+      pokazBladPomocniczej(w.bladPomocniczej, 2);
       return o;
     }
     case WarunekWariantu::Korekta: {
-      try {
-        TSzukaj_ZakresDaty d;
-        // The dialog starts with the working month as its range, for example 1 to 29 February in a
-        // leap year; the user may change both ends.
-        d.ustawDateOd(MKsiega().okresRoboczy.firstDay());
-        d.ustawDateDo(MKsiega().okresRoboczy.lastDay());
-        if (d.showModal() != ui::mrOk) return std::nullopt;
-        o.od = d.podajDateOd();
-        o.doDnia = d.podajDateDo();
-      } catch (const std::exception& e) {
-        z.pokaz(e, kBladPowtorz);
-        return std::nullopt;
-      }
+      // The dialog starts with the working month as its range.
+      const auto zakres = zapytajOZakres(z, MKsiega().okresRoboczy);
+      if (!zakres) return std::nullopt;
       WynikSkanu w;
       {
         // The inner block ends the progress display before the messages about files that could not
         // be opened.
         PostepGlowny postep(24);
         try {
-          w = dokumentyDoKorektyVat(k.bMiesiac, k.bBazaPomoc, o.od, o.doDnia,
+          w = dokumentyDoKorektyVat(k.bMiesiac, k.bBazaPomoc, zakres->od, zakres->doDnia,
                                     MKsiega().okresRoboczy, postep.krokFn());
         } catch (const db::Error& e) {
           // After a failure w stays empty, so no files are listed below. The answer is still
@@ -237,7 +242,7 @@
         }
       }
       for (const std::string& plik : w.nieotwarte) ui::info("Błąd otwarcia:  " + plik);
-      return o;
+      return zakres;
     }
     // An unknown variant gives nullopt with no message of its own; przygotuj() then shows the
     // general one.
